With followTerrainHeight on, the camera drops to height 0 as soon as its aim reaches the far x or far y edge of the terrain, even when the ground there is high. The aim is allowed to rest on those edges, so panning to the border of a raised map makes the view plunge. The same happens when the aim is left past the edge because the terrain became smaller. The aim height should follow the real ground up to and including the far edges, and use the nearest ground for an aim beyond them. Heights inside the terrain must stay as they are.

The cause is a disagreement between two ideas of where the terrain ends. clampAim lets each coordinate of aim2DPosition go up to last, which is getNbVertices() - 1, and that value is included. In update, the followed height comes from heightmap->getHeight(aim2DPosition), and Heightmap documents that this returns 0 outside its bounds, where x >= nx - 1 or y >= ny - 1 already counts as outside. The far edge is therefore a legal place for the aim but has no containing cell. Since clamping sends an overshooting pan exactly onto that edge, the bad position is an easy one to reach.

Take a terrain of 3 x 3 vertices with every height at 10. With the aim at (1.5, 1), getHeight gives 10 and aimHeight is 10. With the aim at (2, 1), x equals nx - 1, so getHeight gives 0 and the orbit centre falls by 10 units in a single update. Under the new code the second aim reads the vertices of the edge x = 2 and gives 10 as well. If the vertices (2, 0) and (2, 1) have heights 4 and 8 instead, an aim at (2, 0.5) gives 0 today and 6 afterwards, which is the interpolated height of that edge.

The tempting small fix is to make clampAim stop slightly short of last. I reject it because the aim point is public and its documented range includes nx - 1 and ny - 1, so callers would see a different position after setting one on the border. It would also need an epsilon that still works in float precision on large grids. Changing getHeight itself is no better: its 0 outside is a documented answer that other code probably relies on, and the camera is the one that needs something different here.

So I put the camera's own notion of ground into a helper, groundHeight. Once the position is on the terrain, it asks isOutsideBounds and returns getHeight unchanged for any position within a cell, so interior heights stay exactly what they are. Otherwise it interpolates between the vertices around the point, with the upper vertex limited to the last one in each axis. On a far edge the weight in that axis is 0 and both vertices coincide, so the result is a plain linear interpolation along the edge. At the far corner it is the height of the last vertex. A terrain of 0 x 0 cells, which has a single vertex, also works: its aim is (0, 0) and it gets that vertex's height.

The helper must never index outside the height list, so it first moves the position onto the terrain. That is the rule clampAim already applies, including its treatment of NaN, which fails the comparison with 0 and lands on 0. I move that rule into nearestOnTerrain and let clampAim assign its result, so the two cannot drift apart again. The comment about NaN moves with the comparisons it explains.

Sharing the clamp also covers a terrain that shrinks while the aim stays put. If the 3 x 3 terrain above is what remains and the aim is still at (5, 1), update reads height 0 today. With the new code it reads the ground at (2, 1), which is 10. I do not make update move the aim itself in that case. The next direct call to clampAim puts the aim at that same nearest point, and the height then already matches it.

A test should set followTerrainHeight, call update and check aimHeight on the far x edge, on the far y edge and at the far corner, using distinct vertex heights so that swapped axes show up. It should also compare an interior aim with getHeight, and shrink the terrain under a resting aim to check the nearest edge height. A case with followTerrainHeight off should confirm that aimHeight keeps the value it was given, because that condition still guards the assignment.

@@ -1,6 +1,7 @@
 // HeightmapCamera: aim point clamping, panning, and the orbit pose computed every frame.
 #include "terrain/heightmap_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,32 @@
     return heightmap;
 }
 
+// The point of the terrain nearest to a position; the far edges belong to the terrain.
+glm::vec2 nearestOnTerrain(const Heightmap& terrain, glm::vec2 position) {
+    const glm::vec2 last = terrain.getMaxCoord();
+    // NaN (from a script's arithmetic) fails both comparisons and lands on 0.
+    return glm::vec2(position.x > 0.0f ? std::min(position.x, last.x) : 0.0f,
+                     position.y > 0.0f ? std::min(position.y, last.y) : 0.0f);
+}
+
+// Heightmap::getHeight answers 0 where no cell contains the position, and the far edges are in
+// no cell although the aim may rest on them. There the height comes from the vertices of the edge
+// itself, so that the ground is continuous up to the last vertex.
+float groundHeight(const Heightmap& terrain, glm::vec2 position) {
+    const glm::vec2 point = nearestOnTerrain(terrain, position);
+    if (!terrain.isOutsideBounds(point)) return terrain.getHeight(point);
+    const glm::ivec2 low(point);
+    // On a far edge low is already the last vertex of that axis and has no next one.
+    const glm::ivec2 high = glm::min(low + 1, terrain.getNbVertices() - 1);
+    const glm::vec2 weight = point - glm::vec2(low);
+    const auto heightAlongY = [&](int x) {
+        const float atLow = terrain.heights[terrain.vertexIndex(x, low.y)];
+        const float atHigh = terrain.heights[terrain.vertexIndex(x, high.y)];
+        return glm::mix(atLow, atHigh, weight.y);
+    };
+    return glm::mix(heightAlongY(low.x), heightAlongY(high.x), weight.x);
+}
+
 }  // namespace
 
 HeightmapCamera::HeightmapCamera(std::shared_ptr<Heightmap> terrain) : heightmap(checkedHeightmap(std::move(terrain))) {
@@ -28,10 +55,7 @@
 }
 
 void HeightmapCamera::clampAim() {
-    const glm::vec2 last(heightmap->getNbVertices() - 1);
-    // NaN (from a script's arithmetic) fails both comparisons and lands on 0.
-    aim2DPosition.x = aim2DPosition.x > 0.0f ? std::min(aim2DPosition.x, last.x) : 0.0f;
-    aim2DPosition.y = aim2DPosition.y > 0.0f ? std::min(aim2DPosition.y, last.y) : 0.0f;
+    aim2DPosition = nearestOnTerrain(*heightmap, aim2DPosition);
 }
 
 void HeightmapCamera::setAim2DPosition(glm::vec2 position) {
@@ -49,7 +73,9 @@
 
 void HeightmapCamera::update(int msElapsed) {
     if (auto unit = lockedOnUnit.lock()) setAim2DPosition(unit->getPosition());
-    if (followTerrainHeight) aimHeight = heightmap->getHeight(aim2DPosition);
+    // A terrain that shrank since the last clamp can leave the aim past its edge: the nearest
+    // ground counts then.
+    if (followTerrainHeight) aimHeight = groundHeight(*heightmap, aim2DPosition);
     const glm::vec3 centre(aim2DPosition, aimHeight + additionalHeight);
     const float p = phi * radiansPerDegree, t = theta * radiansPerDegree;
     // With the defaults (radius 15, theta -90, phi 60) the offset is about (0, -13, 7.5).
